The upper bound of a rate is spelled as a separate predicate for the discount, the raise and the taxes, and in two different forms, so it is hard to see that raise and tax share a bound. Make the bounds plain to read and compare, with every accepted and refused rate unchanged.

`SetRate` takes its range test as a function pointer, `outOfRange`, and each call passes a small lambda. All three lambdas do the same job, comparing the rate with a constant: `r >= 100` for a discount, `r >= 1000` for a raise and `r > 999.99` for a tax. The pointer suggests that the rules differ in kind, when only a number differs. It also forces `CRSetDiscountOrRaiseVal` into two branches that repeat the whole `SetRate` call.

The tax bound looks different from the raise bound, but it is the same one. `SetRate` calls `TruncateDecimals(&rate, 2)` before the test, so the largest rate below 1000 that can reach the comparison is 999.99. I therefore pass a plain `double limit` and refuse `rate >= limit`, with 100 for a discount and 1000 for a raise or a tax. An inclusive maximum such as 99.99 would also work, but 100 and 1000 are exact as doubles while 99.99 and 999.99 are not, so the exclusive form does not depend on how the cut value is rounded. I considered storing the limit in `RatePlace`, but that struct describes where and how a rate is stored, and it belongs to the codec's header.

A tax of 999.995 is cut to 999.99. Today `r > 999.99` is false and the rate goes on to the shift test; with the limit, 999.99 is below 1000 and it goes on just the same. A tax of 1000 gives `kOutOfRange` both ways. A discount of 99.999 is cut to 99.99 and passes both ways, while a discount of 100 is refused both ways. NaN, infinities and negative rates are still caught by the first two conditions, before the limit is compared.

The order of the checks stays the same: closed port, tax number, range, then open shift. No exported signature changes, so callers need no attention. Tests should pin down 99.99 and 100 for the discount, and 999.99 and 1000 for both the raise and a tax. A tax of 999.995 is also worth a case, because it shows that a rate just above 999.99 is cut to 999.99 and not refused.

@@ -34,10 +34,11 @@
 bool ValidTax(uint32_t n) { return n >= 1 && n <= 3; }
 
 // Rates are cut to hundredths first; NaN and infinities never reach the range test.
-ResultCode SetRate(double rate, bool (*outOfRange)(double), const RatePlace& place) {
+// The limit is exclusive: a rate equal to it is out of range.
+ResultCode SetRate(double rate, double limit, const RatePlace& place) {
   // The rate is cut before it is tested, so 12.349 is tested and stored as 12.34.
   TruncateDecimals(&rate, 2);
-  if (!std::isfinite(rate) || rate < 0 || outOfRange(rate)) return kOutOfRange;
+  if (!std::isfinite(rate) || rate < 0 || rate >= limit) return kOutOfRange;
   CallFrame frame;
   // The shift test comes after the range test, so an out-of-range rate reports kOutOfRange even
   // during a shift.
@@ -79,13 +80,8 @@
 ResultCode VARNOLO_CALL CRSetDiscountOrRaiseVal(double rate, int32_t isDiscount) {
   return Guarded([&] {
     if (!TheLink().IsPortOpen()) return kPortClosed;
-    if (isDiscount != 0) {
-      // A discount must be below 100 and a raise below 1000.
-      return SetRate(
-          rate, [](double r) { return r >= 100; }, DiscountOrRaise(true));
-    }
-    return SetRate(
-        rate, [](double r) { return r >= 1000; }, DiscountOrRaise(false));
+    // A discount must be below 100 and a raise below 1000.
+    return SetRate(rate, isDiscount != 0 ? 100.0 : 1000.0, DiscountOrRaise(isDiscount != 0));
   });
 }
 
@@ -103,8 +99,8 @@
   return Guarded([&] {
     if (!TheLink().IsPortOpen()) return kPortClosed;
     if (!ValidTax(taxNumber)) return kOutOfRange;
-    return SetRate(
-        rate, [](double r) { return r > 999.99; }, Tax(taxNumber));
+    // A tax, like a raise, must be below 1000. Once cut, the highest such rate is 999.99.
+    return SetRate(rate, 1000.0, Tax(taxNumber));
   });
 }
 
